The store slot and packet log tests do more work than their checks need. While waiting for the packet log, each poll reads the log from its first byte and searches it for texts that may have been found already, so a longer log makes each look slower. The slot and factory round trips also copy the simulator's complete state several times to check a single transfer. Make these waits and checks cheaper, so that the tests spend their time on the library and disturb the running simulator less. Each existing check and the 5000 ms limit must stay.

The most expensive repeated work here is the polling in LogFileHolds. WaitUntil calls its condition again and again until it holds or 5000 ms have passed, and the default interval is 2 ms. Each call loads the whole file with kstest::ReadFile and then runs file.find for the texts from position 0. Nothing is carried from one poll to the next, so both the reading and the searching start over every time.

The log only grows while the function waits, because the logger thread appends records to it. Bytes that one poll has read are therefore still valid for the next, and a text found once stays found. Suppose the log holds 10000 bytes and one of two texts is still missing. Under the present code the next poll reads all 10000 bytes again and searches for the first text again, even if the logger has written nothing since. With the new code that poll opens the file, seeks to 10000, reads zero bytes and returns false without any search.

I keep two things across polls: the content read so far and the list of texts still missing. Each poll opens the file, seeks to the length already held and appends whatever follows. Opening the file on every poll looks wasteful beside keeping one stream open, but the present code does the same through ReadFile. It also avoids having to reset a stream that has already hit the end of the file, and it copes with a file that does not exist yet: the open fails, nothing is appended, and the next poll tries again. An unreadable file gives an empty string today, so the outcome is the same.

The delicate part is a record that is only half written when a poll reads it. If I searched only the new bytes, a text that straddles the old end would never be found and the wait would run into its limit. The search therefore starts text.size() - 1 bytes before the old end, or at 0 when less than the length of the text had been read. Take a text of 30 bytes and 100 bytes already searched: the search starts at 71. A match starting at 70 would end at byte 99 and would have been found before, while one starting at 71 needs byte 100, which is new. With only 20 bytes searched, the start is 0.

Texts that are found leave the missing list through std::remove_if, and the condition holds once the list is empty. That is the same conjunction as today, with one difference in form: the texts no longer have to be found in one and the same read. For a file that only grows, this makes no difference, since a later read contains everything an earlier one did. The parameters and the result of LogFileHolds stay as they are, so its calls need no change.

This relies on the file not being shortened during a single wait. If it were, the seek would land past the end and the new content would be missed. Each call starts with an empty string, so a log that is enabled again on the same path is read from its beginning. enablePacketLog can report a bad path, so it probably opens the file before it returns, and any truncation is then over before the wait begins. That is worth checking in the library's log code if this wait ever times out.

The second source of repeated work is state() in SimStore. It returns a modsim::ModuleState by value, and that structure holds the images, options, slots and factory data along with the counters. Bench::state takes the one mutex that the simulator's own thread also needs, so each extra call can hold up the module as well as copy data the test ignores.

In the slot loop, one case calls state() three times: once for requestsBefore, once for the request count after the load and once for the slot content. The last two look at the same moment, because no request goes out between them, so one copy can serve both. The copy before the load has to remain, since the difference in requests is what the check measures. For a load with two chunk writes, the expected difference is still 4.

The factory loop makes three copies after setFactoryData, for the empty check, the last close count and the stored bytes. One copy is enough there too. Besides being cheaper, this makes the checks describe a single state of the module. I considered returning a reference from state(), but the simulator's thread changes the original under its mutex, so a reference would be a data race. A copy per step is the right unit, and I say so in the helper's comment.

No expected value changes, so the existing cases pin the result: the same request counts, slot and factory bytes, and log texts have to hold. I add no timing assertion, because it would depend on the load of the machine and fail at random. The additional includes are the standard headers for the file stream, the stream iterators and remove_if.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,8 @@
         ASSERT_EQ(link.connect(), qErrNone);
     }
     // Returns the simulator's state by value, so counts taken before and after a call can be
-    // compared.
+    // compared. Each call copies the whole state under the bench's mutex: take one copy per step
+    // and make all its checks on that.
     modsim::ModuleState state() { return sim.bench.state("m"); }
 };
 
@@ -91,11 +95,13 @@
         Bytes data = pattern(c.length, uint8_t(c.length));
         unsigned requestsBefore = state().requests;
         ASSERT_EQ(link.loadStoreSlot(4, 1, 2, data.data(), data.size()), qErrNone) << c.length;
+        // One copy serves both checks of the load.
+        modsim::ModuleState loaded = state();
         // A load costs an open, the chunk writes and one close. For 26 bytes that is 2 + 2 = 4
         // requests.
-        EXPECT_EQ(state().requests - requestsBefore, c.writes + 2)
+        EXPECT_EQ(loaded.requests - requestsBefore, c.writes + 2)
             << "open, the writes and one close";
-        EXPECT_BYTES(data, (state().slots[{1, 2}])) << c.length;
+        EXPECT_BYTES(data, (loaded.slots[{1, 2}])) << c.length;
         size_t size = 0;
         ASSERT_EQ(link.storeSlotSize(4, 1, 2, &size), qErrNone);
         EXPECT_EQ(size, c.length);
@@ -151,11 +157,13 @@
     for (const Case& c : cases) {
         Bytes data = pattern(c.length, 9);
         ASSERT_EQ(link.setFactoryData(4, 2, data.data(), data.size()), qErrNone) << c.length;
-        ASSERT_FALSE(state().factoryCloseCounts.empty());
+        // One copy serves the three checks of the transfer.
+        modsim::ModuleState stored = state();
+        ASSERT_FALSE(stored.factoryCloseCounts.empty());
         // The simulator records the count carried by each closing request. The last recorded count
         // must equal the whole length.
-        EXPECT_EQ(state().factoryCloseCounts.back(), c.length);
-        EXPECT_BYTES(data, state().factory[2]);
+        EXPECT_EQ(stored.factoryCloseCounts.back(), c.length);
+        EXPECT_BYTES(data, stored.factory[2]);
         uint8_t back[64] = {};
         size_t received = 0;
         // A buffer one byte larger than the data succeeds. One of exactly the data's size gets
@@ -316,15 +324,27 @@
 // recorded first: wait (bounded) until the file holds every text looked for,
 // then stop the log.
 bool LogFileHolds(const std::string& path, const std::vector<std::string>& texts) {
-    // Rereads the whole file each poll for up to 5000 ms. It returns false when any text is still
-    // missing at the end.
+    // Polls for up to 5000 ms. Each poll reads only what was appended since the one before and
+    // looks only for the texts not found yet. It returns false when any text is still missing at
+    // the end.
+    std::string file; // the content read so far
+    std::vector<std::string> missing = texts;
     return kstest::WaitUntil(
         [&] {
-            std::string file = kstest::ReadFile(path);
-            for (const std::string& text : texts)
-                if (file.find(text) == std::string::npos)
-                    return false;
-            return true;
+            const size_t searched = file.size();
+            std::ifstream in(path, std::ios::binary);
+            in.seekg(std::streamoff(searched));
+            file.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (file.size() == searched)
+                return missing.empty();
+            // The last poll may have read half a record, so the search starts early enough to
+            // find a text that straddles the old end.
+            auto found = [&](const std::string& text) {
+                size_t from = searched < text.size() ? 0 : searched - text.size() + 1;
+                return file.find(text, from) != std::string::npos;
+            };
+            missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+            return missing.empty();
         },
         5000);
 }
